Reading the number from a FloatSpinEdit makes several temporary copies of its short text, and checking the text copies it too whenever its data is shared with the line edit. Both happen often while the user types or holds a spin button. Make value() and validate() avoid these needless string copies and allocations for amounts of ordinary length, with the same results for every text.

The cost in value() comes from the conversions around the parse. After validate() accepts the text, input.replace() rewrites the separator inside a QString, and toStdString() then converts that string to UTF-8 in a std::string, only so that std::from_chars gets a char range. A less obvious cost sits in validate(). It takes a non-const QString&, so input[i] selects the non-const operator[], which detaches. When value() passes a string that still shares its data with the line edit, the first indexed character forces a deep copy, and each later character repeats the check for sharing. Nothing in validate() writes to the text, so that copy is pure waste.

The two places have to change together. If validate() alone stops detaching, the replace() in value() makes the copy instead as soon as it finds a separator. If value() alone changes, the copy has already been made during validation. In validate() I read the characters through a QStringView, which is const by nature and leaves the signature alone. In value() I write the characters into a QVarLengthArray<char, 32>, mapping the separator to a point on the way, and the existing from_chars call works on that buffer unchanged. Iterating with cbegin() and cend() matters there, because begin() on the non-const input would detach again.

I considered moving the check into a helper that takes a view, so that value() could trim without a QString as well. That gains little, because trimmed() returns the shared data when there is no white space to remove, and it would move the whole body of validate(). Writing one char per QChar is safe because validate() accepts only a leading minus, digits below 0x80 and the separator. The separator itself may lie outside Latin-1, but it is compared as a QChar and becomes a point before any narrowing takes place.

Take "1,25" with a comma separator and two decimals. Today the shared text is copied during validation, rewritten to "1.25", converted to a std::string and parsed as 1.25. With the new lines the shared text is only read, the four characters "1.25" land in the stack buffer, and the result is again 1.25. For a lone "-" the loop sees no digit, so validate() does not return Acceptable, and value() returns 0 before the buffer exists, as it does today. Text with surrounding spaces still costs one string for the trimmed copy, and text longer than 32 characters makes the buffer use the heap, but neither case is cut short or read differently.

The euro form and the budget form both call setDecimals() and setDecimalSeparator(), which probably read the value before rewriting the text, so equal results matter more than the saving. A test should pin down value() for "1,25", "-0,75", a lone minus, padded text, a number of more than 32 digits and a separator outside Latin-1. It should also check that validate() leaves its argument unchanged.

@@ -8,8 +8,11 @@
 
 #include "data/Format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <QLineEdit>
+#include <QStringView>
+#include <QVarLengthArray>
 #include <string>
 
 namespace tamisko {
@@ -45,12 +48,18 @@
 
 double FloatSpinEdit::value() const
 {
+    // Shares the line edit's data unless there is white space to trim.
     QString input = text().trimmed();
     int pos = 0;
     if (validate(input, pos) != QValidator::Acceptable)
         return 0;
-    input.replace(decimalSeparator_, u'.');
-    const std::string number = input.toStdString();
+    // Accepted text holds only ASCII digits, a minus and the separator, so each character fits
+    // one char. Up to 32 of them stay on the stack. cbegin() rather than begin(), which would
+    // detach `input` and so copy the text.
+    QVarLengthArray<char, 32> number(input.size());
+    std::transform(input.cbegin(), input.cend(), number.begin(), [this](QChar c) {
+        return c == decimalSeparator_ ? '.' : c.toLatin1();
+    });
     double result = 0;
     const char* end = number.data() + number.size();
     const auto [stop, error] = std::from_chars(number.data(), end, result);
@@ -81,13 +90,16 @@
 {
     // An optional leading minus, digits, and at most `decimals_` digits after one
     // separator. A lone minus or an empty field is an unfinished entry.
+    // Read through a view: indexing the non-const `input` would detach it, copying text that is
+    // shared with the line edit, and would check for sharing again at each character.
+    const QStringView chars(input);
     qsizetype i = 0;
-    if (input.startsWith(u'-'))
+    if (chars.startsWith(u'-'))
         ++i;
     bool digitSeen = false;
     qsizetype separatorAt = -1;
-    for (; i < input.size(); ++i) {
-        const QChar c = input[i];
+    for (; i < chars.size(); ++i) {
+        const QChar c = chars[i];
         if (c.isDigit() && c.unicode() < 0x80) {
             digitSeen = true;
         } else if (c == decimalSeparator_ && separatorAt < 0 && decimals_ > 0) {
